While a host bypasses the plug-in, the meters stay frozen. The input levels, the player, deck and master meters and the CPU figure keep whatever the last processed block left, so the screen shows a mix that is no longer being made. During bypass the input levels should follow the incoming signal, while the other meters and the CPU figure should read zero. The bypassed sound must stay as it is.

processBlockBypassed builds its output by summing the input channels in place, and it stores nothing in any meter. releaseResources does reset them: it zeroes cpuLoad, inputLevels and the meters of masterNode, outputNode, each deck's nodes and each player's outputNode. A host that switches to bypass keeps delivering blocks, though, and probably does not call releaseResources, so the editor goes on reading the values of the last block that was really processed.

In bypass the decks, the players and the master stage do no work, so zero is the honest reading for their meters and for cpuLoad. That includes the master meter, even though the bypassed sum still reaches the output, because that sum does not pass through the master stage. The input is different: signal still arrives, and a DJ checking the timecode connection wants to see it. I therefore measure the input in bypass with meterInputs, which already takes the buffer, the length and the timecode channel. Calling releaseResources itself from the bypass path would be shorter, but it would zero the input levels as well and would tie an audio-thread path to a host lifecycle callback. Moving the stage resets into a helper in the anonymous namespace lets both callers share one list of stages.

Non-finite input needs care. Today finite is applied to each sample as it is added, so the buffer still holds any NaN until the sum overwrites it. Measuring that raw buffer would probably put a NaN into inputLevels. I clean every channel in place first, then measure, then sum. The measurement has to come before the sum, because the sum overwrites the first two channels. The check on the finished sum stays, since two large finite samples can still overflow when added. The new work is a pass over the samples and some stores to existing meters, so I expect no allocation; the meters' set call is the same one releaseResources already uses.

Take a stereo buffer with timecode off, where a sample is NaN on the left and 0.25 on the right. The present code outputs 0 and 0.25, and the new code outputs the same, because cleaning before the sum gives the same terms. Now take a steady 0.5 on both channels after a processed block that left both input levels at 0.1. At present they stay at 0.1 for as long as the bypass lasts; with the change they should read 0.5 after the first bypassed block, and the deck and master meters read 0. An empty bypassed block still returns early and leaves the meters alone.

A test should process a sounding block, bypass one, and check that the stage meters are zero and the input levels match the new buffer. A second case should put a NaN in the bypassed input and expect finite levels and the same output as today. releaseResources should still bring everything to zero, input levels included.

@@ -344,24 +344,30 @@
         for (int c = 0; c < levels->size(); ++c)
             levels->set (c, 0.0f);
 }
-} // namespace
-
-void RondivoProcessor::releaseResources()
-{
-    cpuLoad = 0.0f;
-    for (auto& level : inputLevels)
-        level = 0.0f;
-    silenceMeters (masterNode);
-    silenceMeters (outputNode);
-    for (auto* deck : turntableManager->turntables)
+
+/** The meters of the players, the decks and the master back to silence: none of them is working. */
+void silenceStages (RondivoProcessor& processor) noexcept
+{
+    silenceMeters (processor.masterNode);
+    silenceMeters (processor.outputNode);
+    for (auto* deck : processor.turntableManager->turntables)
     {
         silenceMeters (deck->mixerChannel);
         silenceMeters (deck->outputNode);
         if (deck->vinylAdaptor != nullptr)
             silenceMeters (deck->vinylAdaptor->inputNode);
     }
-    for (auto* p : samplePlayers)
+    for (auto* p : processor.samplePlayers)
         silenceMeters (p->outputNode);
+}
+} // namespace
+
+void RondivoProcessor::releaseResources()
+{
+    cpuLoad = 0.0f;
+    for (auto& level : inputLevels)
+        level = 0.0f;
+    silenceStages (*this);
 }
 
 bool RondivoProcessor::timecodeEnabled() const
@@ -428,15 +434,25 @@
     const int timecode = timecodeChannel (channels);
     auto finite = [] (float x) noexcept { return std::isfinite (x) ? x : 0.0f; };
 
+    auto* const* data = buffer.getArrayOfWritePointers();
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            data[c][i] = finite (data[c][i]);
+
+    // The input still arrives and is metered, before the sum overwrites it; the decks, the
+    // players and the master do nothing, and their meters must not keep the last block's levels.
+    cpuLoad = 0.0f;
+    silenceStages (*this);
+    meterInputs (buffer, n, timecode);
+
     // Summed in place, one sample across all channels at a time: nothing to allocate.
     const int outChannels = juce::jmin (2, channels);
-    auto* const* data = buffer.getArrayOfWritePointers();
     for (int i = 0; i < n; ++i)
     {
         float sum[2] = { 0.0f, 0.0f };
         for (int c = 0; c < channels; ++c)
             if (! (timecodeOn && (c == timecode || c == timecode + 1)))
-                sum[c % 2] += finite (data[c][i]);
+                sum[c % 2] += data[c][i];
         for (int c = 0; c < outChannels; ++c)
             data[c][i] = finite (sum[c]);
     }
